The file-set test exports the ship into the same folder that it makes the working folder. A file written relative to the working folder, instead of beside the path typed in the dialog, would therefore still be found and pass. The test also reads just the four files that it expects, so a stray extra file goes unnoticed.

Please cover an export whose target folder is not the working folder, for every option set. The four files must land beside the typed path with the expected content, neither folder may gain anything else, and the texture image must stay as it was.

The present test creates one TempDir called dir and gives it three jobs. It holds wood.tim, it becomes the working folder through WorkingFolder, and it is the target, because ExportScript receives dir / "ship.rsd". All later reads go through dir as well. The content checks are thorough, but with one folder in all three roles the test cannot say which role decided where a file was written.

That matters because the typed path and the working folder are independent for a real user. The host's working folder is whatever the host left it at, and the path comes from the dialog. A writer that took only the file name and opened it relative to the working folder would scatter its output somewhere unexpected. The plug-in probably derives the other three paths from the typed one, so this is a gap in the test and not a known fault in the export.

Take options equal to 0 and suppose that the material file were opened as plain "ship.mat". Under the present lines the working folder is dir, so the file lands at dir / "ship.mat", ReadFile finds it there, and the comparison with Expected(ExpectedMat(0)) succeeds. With a folder called images as the working folder and a folder called out as the target, the same mistake puts ship.mat into images. ReadFile on out / "ship.mat" then fails the test, and the listing of images gives two names where only wood.tim is expected.

The second weakness is that the test reads ship.rsd, ship.ply, ship.mat and ship.grp by name and looks at nothing else. If an export left a fifth file such as ship.tmp in dir, the four comparisons would still pass. The opening comment speaks of the whole file set, so the test should compare the names in the folder as well. I collect them into a std::set of strings, because directory_iterator gives no guaranteed order and a set compares independently of it.

For the existing test the expected listing is the four ship files plus wood.tim, since the image lies in the same folder. For the new test there are two listings: exactly the four ship files in out, and exactly wood.tim in images. I also compare the bytes of wood.tim with what was written. The export only has reason to read the image, and a listing alone would miss a file that was overwritten in place.

The new case depends on how the texture is looked up. The comment on the WorkingFolder line says that the texture name is relative, and making dir the working folder is what lets the present export find the image. So wood.tim has to lie in the working folder, and the target folder can be empty at the start. The expected files are fixed while each TempDir is fresh, so they cannot contain the folder of a particular run, and the same expectations hold for a separate target.

One alternative is to change the existing test so that it always uses two folders. I prefer to keep the one-folder case, because exporting next to the textures is a natural thing for a user to do and it is covered today. Another alternative is a single two-folder run with kAllOptions. That would be shorter, but the options select different expected files, and a path mistake could sit in a branch that only some options reach. The loop over all sixteen values, from 0 to 15, costs little extra code.

Both tests need the same export and the same checks, so copying a dozen lines would invite the two to drift apart. I move the model, the scripted run and the six existing expectations into a helper, ExportAndCheckShip, which takes the target TempDir and the options. All six expectations stay as they are: result 0, no message boxes, and the four content comparisons. The image bytes move into WoodTim, because the new test needs them twice, once to write the file and once to compare it.

The helper uses EXPECT_EQ and EXPECT_TRUE, as the test does now, so one failing option set does not stop the others. A failure is now reported at a line inside the helper, which by itself does not tell which test called it. The SCOPED_TRACE in each loop supplies that, since it records the caller's line together with the option value.

Lifetimes need some care. WorkingFolder restores the previous folder in its destructor, and a folder that is still the working folder may not be removable on Windows. In the new test I declare images and out before the WorkingFolder object, so the working folder is restored first and both temporary folders are removed afterwards. The target paths must also be absolute, and they already have to be, because the present test changes into dir before it uses dir / "ship.rsd".

Nothing outside this test has to change, and the expected data files are reused as they are. The only new headers are set, for the listing, and string, which the file already relies on for std::string and std::to_string. What the tests should pin down is the placement of the four files beside the typed path, the absence of anything else in either folder, and an untouched texture image.

@@ -1,5 +1,6 @@
 // The whole file set of one export, through the plug-in module, for every
-// combination of the four options.
+// combination of the four options: what the files hold, and which folder they
+// land in.
 #include "ExportHarness.h"
 #include "TestSupport.h"
 #include "TimFixtures.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,15 @@
 private:
     fs::path m_before;
 };
+
+// The names of everything in a folder.
+using Names = std::set<std::string>;
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Three meshes: one without material, one coloured (with a blank in its
 // name), one textured with wood.bmp, whose TIM image is 64 x 32 pixels.
@@ -52,6 +64,12 @@
     return {{plain, paint, wood}, {{"Paint", {1.0f, 0.5f, 0.0f, 1}, ""}, {"Oak", {0.25f, 1.0f, 0.5f, 1}, "wood.bmp"}}};
 }
 
+// The ship's texture image: 4-bit with 16 palettes; 16 width units of 4
+// pixels, 32 rows.
+std::string WoodTim() {
+    return testing_support::PalettedTim(0x08, 16, 16, 44, 16, 32);
+}
+
 std::string Expected(const std::string& name) {
     std::string text = ReadFile(fs::path(KESTRIX_RSD_TEST_DATA) / name);
 #if defined(_WIN32)
@@ -77,22 +95,42 @@
            ((o & OPT_SMOOTH_SHADED) ? "g" : "f") + ".mat";
 }
 
+// Exports the ship to ship.rsd in dir and checks the four files there. The
+// working folder must hold wood.tim.
+void ExportAndCheckShip(const TempDir& dir, ExportOptions options) {
+    host::ModelPointer model = testing_support::MakeModel(Ship());
+    const auto run = testing_support::RunExport(host::GetHandle(*model),
+                                                testing_support::ExportScript(dir / "ship.rsd", options));
+    EXPECT_EQ(run.result, 0);
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_EQ(ReadFile(dir / "ship.rsd"), Expected(ExpectedRsd(options)));
+    EXPECT_EQ(ReadFile(dir / "ship.ply"), Expected(ExpectedPly(options)));
+    EXPECT_EQ(ReadFile(dir / "ship.mat"), Expected(ExpectedMat(options)));
+    EXPECT_EQ(ReadFile(dir / "ship.grp"), Expected(ExpectedGrp(options)));
+}
+
 TEST(FileSet, EveryOptionSetWritesTheExpectedFiles) {
     for (ExportOptions options = 0; options <= kAllOptions; ++options) {
         SCOPED_TRACE("options " + std::to_string(options));
         TempDir dir;
-        // 4-bit with 16 palettes; 16 width units of 4 pixels, 32 rows.
-        testing_support::WriteFile(dir / "wood.tim", testing_support::PalettedTim(0x08, 16, 16, 44, 16, 32));
+        testing_support::WriteFile(dir / "wood.tim", WoodTim());
         WorkingFolder folder(dir.path());  // the texture name is relative
-        host::ModelPointer model = testing_support::MakeModel(Ship());
-        const auto run = testing_support::RunExport(host::GetHandle(*model),
-                                                    testing_support::ExportScript(dir / "ship.rsd", options));
-        EXPECT_EQ(run.result, 0);
-        EXPECT_TRUE(run.boxes.empty());
-        EXPECT_EQ(ReadFile(dir / "ship.rsd"), Expected(ExpectedRsd(options)));
-        EXPECT_EQ(ReadFile(dir / "ship.ply"), Expected(ExpectedPly(options)));
-        EXPECT_EQ(ReadFile(dir / "ship.mat"), Expected(ExpectedMat(options)));
-        EXPECT_EQ(ReadFile(dir / "ship.grp"), Expected(ExpectedGrp(options)));
+        ExportAndCheckShip(dir, options);
+        EXPECT_EQ(NamesIn(dir.path()), (Names{"ship.grp", "ship.mat", "ship.ply", "ship.rsd", "wood.tim"}));
+    }
+}
+
+TEST(FileSet, FilesLandBesideTheTypedPathNotInTheWorkingFolder) {
+    for (ExportOptions options = 0; options <= kAllOptions; ++options) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        TempDir images;
+        TempDir out;
+        testing_support::WriteFile(images / "wood.tim", WoodTim());
+        WorkingFolder folder(images.path());  // the texture name is relative
+        ExportAndCheckShip(out, options);
+        EXPECT_EQ(NamesIn(out.path()), (Names{"ship.grp", "ship.mat", "ship.ply", "ship.rsd"}));
+        EXPECT_EQ(NamesIn(images.path()), (Names{"wood.tim"}));
+        EXPECT_EQ(ReadFile(images / "wood.tim"), WoodTim());
     }
 }
 
